When a numeric text is rejected, the message only says that it is not a number or not an integer. An integer that is too large gets the same words as a typing error. The message should also say where reading stopped, that the value is out of range, or that it is not finite, so that users can correct their input. Which texts are accepted must not change.

Both parsers finish a failure in not_a_number, which receives the text, the label in what and the kind of number wanted. By then the parser has worked out why it refuses the text, because its condition tests digits.empty(), error, end and, for doubles, std::isfinite. None of that reaches the message. An integer beyond long long is therefore reported as "is not an integer", which is misleading for something that plainly looks like one. The settings code passes its text to parse_int with a label for the key and section, so the person reading the message is probably editing a settings file and needs to know what to correct there.

I pass digits together with end and error to not_a_number, and let a small helper, failure_reason, turn them into a suffix in brackets. The two variables fit std::from_chars_result, so no new type is needed. I could instead choose the wording in each parser, but then two places would repeat the same decisions. I keep the present sentence as the beginning of the message and only append to it. Anything that looks for "is not an integer" still finds it, whereas a test that compares a complete message for one of the explained cases would need the longer text, and that still has to be checked.

With the label "width", parse_int on "3.0" now throws: width: "3.0" is not an integer. Afterwards the same message ends with (reading stops at ".0"). For "9223372036854775808", which is one above the largest long long, the present message again says only that it is not an integer, and the new one adds (out of range). In parse_double, "inf" gets through from_chars and is turned away by std::isfinite, so its message gains (not finite).

The order of the tests matters. A text such as "99999999999999999999abc" both overflows and has characters left over. I report the left-over text first, because the whole is not an integer whatever its size, and from_chars sets its end behind the digits even when the value does not fit. When from_chars reports invalid_argument, as it does for "abc", for a blank text or for a lone plus sign, there is no useful position, so the message stays as it is today. The quoted text already shows the problem there. A double too small to represent is probably reported as out of range as well, so the wording does not say "too large".

The conditions that decide on rejection stay untouched, so the accepted texts and their values remain the same. Tests should pin the suffix for "3.0" and for "9223372036854775808" in parse_int, and for "12abc" and "inf" in parse_double. They should also check the overflow with trailing letters, to fix the order, and "abc", to show that no suffix appears. One case with blanks around the text is worthwhile too, since the message quotes the untrimmed text while the stopping place comes from the trimmed digits.

@@ -25,8 +25,24 @@
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void not_a_number(std::string_view text, std::string_view what, std::string_view kind) {
-  throw GenerationError(std::string(what) + ": " + quoted(text) + " is not " + std::string(kind));
+// Says in brackets why from_chars gave no usable value for `digits`. Empty when it found no number
+// at the start, since the quoted text says enough then.
+std::string failure_reason(std::string_view digits, const std::from_chars_result& result) {
+  if (result.ec == std::errc::invalid_argument) return {};
+  // from_chars sets its end behind the digits even when the value does not fit. Left-over text is
+  // reported first, because "99999999999999999999abc" is no integer of any size.
+  const auto read = static_cast<std::size_t>(result.ptr - digits.data());
+  if (read < digits.size()) return " (reading stops at " + quoted(digits.substr(read)) + ")";
+  if (result.ec == std::errc::result_out_of_range) return " (out of range)";
+  // The whole text was read without an error, so parse_double turned away "inf" or "nan".
+  return " (not finite)";
+}
+
+// `digits` is the text that from_chars was given and `result` is what it returned.
+[[noreturn]] void not_a_number(std::string_view text, std::string_view what, std::string_view kind,
+                               std::string_view digits, const std::from_chars_result& result) {
+  throw GenerationError(std::string(what) + ": " + quoted(text) + " is not " + std::string(kind) +
+                        failure_reason(digits, result));
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   // from_chars stops quietly at the first character it cannot use, so the end must be compared to
   // reject "12abc". It also accepts "inf" and "nan", which isfinite turns away.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    not_a_number(text, what, "a number");
+    not_a_number(text, what, "a number", digits, {end, error});
   }
   return value;
 }
@@ -66,7 +82,7 @@
   // Reading "3.0" stops at the point, so it is no integer here; a value beyond long long sets the
   // error.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    not_a_number(text, what, "an integer");
+    not_a_number(text, what, "an integer", digits, {end, error});
   }
   return value;
 }
